AppConst keeps the folders it hands out for the life of the process, but our check of this is thin. ASecondInitializeKeepsTheFirstFolders compares four folders and leaves out NetDtxFilePath, defaultSoundPath and streamingAssetsPath, and both of its runtimes share one data folder. A folder that quietly followed a newer runtime could go unnoticed there. Please have the tests cover all seven folders: each stays as first read, even when that reading comes before Initialize, "Configs" is made under the data path read first, and Reset lets the folders and the host go.

ASecondInitializeKeepsTheFirstFolders builds a runtime on "first" and "firstStorage", calls Initialize, copies some folders out, then builds a second runtime and initializes again. It compares DataPath, SkinPath, DtxFilePath and CustomConfigPath with the first answers. AppConst.h declares seven folder functions, so NetDtxFilePath, defaultSoundPath and streamingAssetsPath are absent from that comparison.

For streamingAssetsPath, a missing assertion is only half of the gap. MakeRuntime takes the data folder as a third parameter that defaults to CHIPFALL_DATA_DIR, and this test passes only two arguments both times. The two runtimes therefore have the same data folder, and a streamingAssetsPath that wrongly followed the newer runtime would return the same text as a correct one. The second runtime needs a data folder of its own before the assertion means anything.

The other gap is the order of calls. In this test the first folders are read after Initialize, and the header says that Initialize caches every folder. That leaves open what happens when a caller asks for a folder before start-up has run. AppConst stores each folder in its own static string, so a folder is probably filled when it is first asked for. I want that behaviour held by a test that does not call Initialize at all.

I could add three more local strings beside firstData, firstSkin and firstDtx, with three more comparisons. That would repair this one test, but the new tests would need the same seven names again, and a folder left out by mistake is exactly the present weakness. I prefer one table, kFolderReaders, which pairs each function's name with a pointer to it. The functions are static and share one signature, so a plain function pointer is enough.

ReadFolders walks that table and returns a map from name to value. The functions return references to strings that AppConst owns, and Reset forgets those, so the map holds copies. Comparing two maps with EXPECT_EQ covers the seven folders in one statement, and on a failure GoogleTest prints both maps, so the name of the folder that moved is in the output.

Comparing one reading with another is not sufficient by itself, because two equally wrong answers would agree. ExpectedFolders therefore builds the values from the roots: the data path and the storage root each get one slash, the leaf names follow, and the data folder comes back as it was given. The leaf names are written out there and not taken from AppConst, so the expectation is independent of the code under test.

The new tests need two sets of roots that differ in all three folders. MakeRoots produces such a set from a name and creates the third folder, because that one stands for files shipped with the program and should exist. It leaves the data path and the storage root uncreated, so that a later check on "Configs" sees only what AppConst makes. For the name "second" it gives "second" and "secondStorage", the same two folders that the existing test uses for its second runtime.

In the existing test I keep the four separate comparisons and add the comparison of the whole map after them. Take defaultSoundPath as an example. If it followed the second runtime, it would end in "second/DefaultSound", and the present assertions would all still hold because none of them reads it. With the map, the entry copied in the first block ends in "first/DefaultSound", the two maps differ, and the test fails.

The same reasoning applies to streamingAssetsPath. Today the first and the second value are both CHIPFALL_DATA_DIR, whether the folder is kept or not. With the second runtime on "secondAssets", a kept folder still reads CHIPFALL_DATA_DIR, while one that is not kept reads a path ending in "secondAssets".

For the first reading I want one folder at a time. If a test always read all seven in a fixed order, a folder that is only right because DataPath was read before it would still pass. So the loop calls Reset, builds the first runtime, reads a single folder, drops that runtime, builds the second and reads the same folder again. For SkinPath both readings must end in "firstStorage/Skin". SCOPED_TRACE carries the folder's name, because a bare path in a failure message does not say which function returned it.

Then there is Initialize after an early reading. The folders are read under the first runtime and Initialize is called under the second, so "Configs" has to appear below "first" and must not appear below "second". This matters because Initialize writes to the disk: if it took its path from the current runtime, the folder it creates and the one CustomConfigPath reports would be two different places. The test checks both the directory and the complete map after the call.

Reset is the counterpart. The fixture relies on it in SetUp to keep tests apart, so it should have a test of its own that covers every folder. After Initialize with the production choice the host equals ProductionHost; after Reset it must be empty, and the seven folders must be those of the second runtime. Checking the host before Reset as well makes sure that the empty value afterwards really comes from Reset.

Lifetimes need some care. Runtime.h says that one runtime exists at a time, so each first runtime lives in its own block and is gone before the second is built, as the existing test already does. I also never ask for a folder while no runtime is alive. A cached folder would probably still come back then, but MakeRuntime's comment tells tests to hold a runtime while they ask, and I do not want to pin anything beyond that.

That comment also says that only the build settings test passes a data folder of its own, which stops being true, so its wording has to change with this. The only new include is map, for the type that holds the folders. The program itself needs no change: the expectations follow from what AppConst.h says about caching, Initialize and Reset, and from the folder names the tests already use.

@@ -3,6 +3,7 @@
 // and the build settings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,7 @@
 
 // Builds a runtime on the caller's two roots with a fake clock. AppConst takes no runtime
 // argument, so a test holds the result in a local for as long as it asks AppConst for folders;
-// only the build settings test passes a data folder of its own.
+// tests that must tell one data folder from another pass their own.
 std::unique_ptr<engine::Runtime> MakeRuntime(const fs::path& dataPath, const fs::path& storageRoot,
                                              const fs::path& dataFolder = CHIPFALL_DATA_DIR) {
     engine::RuntimeOptions o;
@@ -24,6 +25,56 @@
     o.storageRoot = storageRoot;
     o.dataFolder = dataFolder;
     return std::make_unique<engine::Runtime>(std::move(o));
+}
+
+// The three roots of one runtime, all different from those of a runtime with another name.
+struct Roots {
+    fs::path data, storage, assets;
+};
+
+// Only the assets folder is made: it stands for files shipped with the program.
+Roots MakeRoots(const testsupport::TempDir& dir, const std::string& name) {
+    Roots roots{dir / name, dir / (name + "Storage"), dir / (name + "Assets")};
+    fs::create_directories(roots.assets);
+    return roots;
+}
+
+// Folder values by the name of the AppConst function that returns them.
+using Folders = std::map<std::string, std::string>;
+
+struct FolderReader {
+    const char* name;
+    const std::string& (*read)();
+};
+
+// Every folder AppConst hands out.
+const FolderReader kFolderReaders[] = {
+    {"DataPath", AppConst::DataPath},
+    {"SkinPath", AppConst::SkinPath},
+    {"CustomConfigPath", AppConst::CustomConfigPath},
+    {"DtxFilePath", AppConst::DtxFilePath},
+    {"NetDtxFilePath", AppConst::NetDtxFilePath},
+    {"defaultSoundPath", AppConst::defaultSoundPath},
+    {"streamingAssetsPath", AppConst::streamingAssetsPath},
+};
+
+// Copies of all the folders, so that the result outlives a Reset.
+Folders ReadFolders() {
+    Folders folders;
+    for (const auto& f : kFolderReaders) folders[f.name] = f.read();
+    return folders;
+}
+
+// What a runtime on these roots gives when nothing was read before it.
+Folders ExpectedFolders(const Roots& roots) {
+    const std::string data = roots.data.string() + "/", storage = roots.storage.string() + "/";
+    return {{"DataPath", data},
+            {"SkinPath", storage + "Skin"},
+            {"CustomConfigPath", data + "Configs"},
+            {"DtxFilePath", storage + "DTXFiles"},
+            {"NetDtxFilePath", data + "NetDTXFiles"},
+            {"defaultSoundPath", data + "DefaultSound"},
+            {"streamingAssetsPath", roots.assets.string()}};
 }
 
 // The folders and the host are process-wide: every test starts and ends without them.
@@ -124,6 +175,7 @@
 TEST_F(AppConstTest, ASecondInitializeKeepsTheFirstFolders) {
     testsupport::TempDir dir;
     std::string firstData, firstSkin, firstDtx;
+    Folders first;
     {
         // This runtime is gone at the end of the block, before the second is built, so the values
         // are copied out into strings that outlive it.
@@ -132,15 +184,65 @@
         firstData = AppConst::DataPath();
         firstSkin = AppConst::SkinPath();
         firstDtx = AppConst::DtxFilePath();
-    }
-    auto rt = MakeRuntime(dir / "second", dir / "secondStorage");
+        first = ReadFolders();
+    }
+    // The second runtime has another data folder too, else streamingAssetsPath could not differ.
+    const Roots second = MakeRoots(dir, "second");
+    auto rt = MakeRuntime(second.data, second.storage, second.assets);
     AppConst::Initialize(ServerAndress::生产服);
     EXPECT_EQ(AppConst::DataPath(), firstData);
     EXPECT_EQ(AppConst::SkinPath(), firstSkin);
     EXPECT_EQ(AppConst::DtxFilePath(), firstDtx);
     EXPECT_EQ(AppConst::CustomConfigPath(), firstData + "Configs");
+    EXPECT_EQ(ReadFolders(), first);
     EXPECT_FALSE(fs::exists(dir / "second" / "Configs"));
     EXPECT_EQ(AppConst::GameSrvHost, AppConst::ProductionHost) << "the host follows each call";
+}
+
+TEST_F(AppConstTest, EachFolderIsFixedByItsFirstReading) {
+    testsupport::TempDir dir;
+    const Roots first = MakeRoots(dir, "first"), second = MakeRoots(dir, "second");
+    const Folders expected = ExpectedFolders(first);
+    for (const auto& f : kFolderReaders) {
+        SCOPED_TRACE(f.name);
+        // Each folder is read alone, so it cannot lean on an earlier reading of another.
+        AppConst::Reset();
+        {
+            auto rt = MakeRuntime(first.data, first.storage, first.assets);
+            EXPECT_EQ(f.read(), expected.at(f.name));
+        }
+        auto rt = MakeRuntime(second.data, second.storage, second.assets);
+        EXPECT_EQ(f.read(), expected.at(f.name));
+    }
+}
+
+TEST_F(AppConstTest, InitializeKeepsFoldersReadBeforeIt) {
+    testsupport::TempDir dir;
+    const Roots first = MakeRoots(dir, "first"), second = MakeRoots(dir, "second");
+    {
+        auto rt = MakeRuntime(first.data, first.storage, first.assets);
+        EXPECT_EQ(ReadFolders(), ExpectedFolders(first));
+    }
+    auto rt = MakeRuntime(second.data, second.storage, second.assets);
+    AppConst::Initialize(ServerAndress::本机调试);
+    EXPECT_EQ(ReadFolders(), ExpectedFolders(first));
+    EXPECT_TRUE(fs::is_directory(first.data / "Configs"));
+    EXPECT_FALSE(fs::exists(second.data / "Configs"));
+}
+
+TEST_F(AppConstTest, ResetForgetsEveryFolderAndTheHost) {
+    testsupport::TempDir dir;
+    const Roots first = MakeRoots(dir, "first"), second = MakeRoots(dir, "second");
+    {
+        auto rt = MakeRuntime(first.data, first.storage, first.assets);
+        AppConst::Initialize(ServerAndress::生产服);
+        EXPECT_EQ(ReadFolders(), ExpectedFolders(first));
+        EXPECT_EQ(AppConst::GameSrvHost, AppConst::ProductionHost);
+    }
+    AppConst::Reset();
+    EXPECT_EQ(AppConst::GameSrvHost, "");
+    auto rt = MakeRuntime(second.data, second.storage, second.assets);
+    EXPECT_EQ(ReadFolders(), ExpectedFolders(second));
 }
 
 TEST_F(AppConstTest, InitializeThrowsWhenConfigsCannotBeMade) {
